The hex view's row width and ASCII column are decided by built-in rules for each memory tab, and a user cannot change them. Someone comparing a code image with a listing that prints 32 bytes per line, or looking for text in a data image, has to live with the layout given. Let an optional [Hex View] section in Config.ini set both for each tab, with the keys "Code Bytes Per Row" and "Code ASCII" and the same pair for Option, Data and Voice. Missing or unusable values keep today's layout, and an IC that hides its code must not gain an ASCII column.

OnSelchangeTabData prepares what the hex editor shows for the current tab. It fills a HexViewInput, passes it to ViewForContent and stores the returned HexViewSettings in update.settings. The only later uses of those settings are the ignorePoints test and the length that cuts update.data, and then the update goes to ShowHex. No user preference enters on that path, so the row width and the ASCII column are whatever ViewForContent answers.

The layout is already data by the time it reaches the view. HexViewSettings carries bytesPerWord, wordsPerRow and showAscii, so I don't need a new channel to the hex editor. I only need to adjust two of those fields between ViewForContent and ShowHex. The view is probably already drawing from these fields, but whether it draws an ASCII column beside two-byte words still has to be checked by looking at it.

I could put the preference into ViewForContent itself. That function works from a snapshot and touches no file, and its header says the rules there are functions of state. Reading Config.ini belongs on the side that applies the rules, so I leave the rule alone and override its answer afterwards. This also means that an installation without the new section gets exactly the settings ViewForContent returned.

The keys are per tab rather than one pair for the whole view, because the four memories are read differently. Code is usually compared word by word with a listing, while a data image may well hold text. A small table that maps each content code to its two key names follows the way this code already keeps captions and tool tips, and the lookup by content stays trivial. When no tab is selected the content is kContentNone, no row matches, and the layout comes back empty.

The width is given in bytes and not in words. A user thinks of a listing line as 16 or 32 bytes, and ViewForContent may choose a different word size from one tab to another. Converting with bytesPerWord keeps the meaning of the number the same on every tab. The word size itself remains the rule's decision, since it follows from the kind of memory.

Here is an example with the default values of HexViewSettings, two bytes per word and eight words per row. Today such a code tab shows 16 bytes per row whatever Config.ini says. With "Code Bytes Per Row=32" the new lines compute 32 / 2 and set wordsPerRow to 16. With the key absent, the profile read returns its empty default, which is not a number, and wordsPerRow stays 8.

Bad values need a clear rule. I accept widths from 4 to 64 bytes: below 4 the view is little more than a column of addresses, and above 64 a row is unlikely to fit the window. The text must be a decimal number from start to end, so "16 bytes" and "0x10" are treated like a missing key. A width that is not a multiple of the word size is ignored too. For example, 7 with two-byte words would otherwise be cut to three words, which is 6 bytes and not what the user wrote.

An unusable value silently keeps the built-in layout. I considered a message box, but OnSelchangeTabData runs on every tab change, so one typing mistake would put a box in front of the user again and again. Falling back is harmless here, because the view still shows correct bytes in a familiar layout.

The ASCII key is a switch: zero hides the column, any other number shows it, and a missing key leaves showAscii as the rule set it. It can therefore also turn off a column that the rule shows. I don't touch asciiWhiteOnBlack, which is a matter of colours and stays with ViewForContent.

One case needs care. When the IC has bHideCode set, update.encoded tells the view to treat the bytes as encoded, but update.data is still a span over the loaded image. Nothing guarantees that the view would apply the encoding to an ASCII column it does not draw today. So for such an IC the request to show the column is ignored on each tab, while a request to hide it is still honoured. The row width reveals nothing about the content and applies as usual.

That makes the order of the statements matter. update.encoded is currently assigned just before ShowHex, after the data span is taken. I assign it right after ViewForContent instead, so that the override can use it rather than evaluate the same condition a second time. The expression is unchanged and no statement between the two positions uses the field, so the view receives the same value as before.

I read the section at each refresh and don't keep it. Keeping it would need a new member in the class, and the profile read is small compared with redrawing the tab. It also gives a useful behaviour: a change to Config.ini shows at the next tab change, without a restart. InitTabControl ends by calling OnSelchangeTabData, so a refresh of the tabs picks the settings up as well.

The override leaves settings.length alone, so the precondition of image.first still depends only on ViewForContent. The boot loader tail, the ignore points and the partial-lock flag are untouched too. Lock ranges are collected before the settings are computed and are not expressed in rows, so a wider row should not shift their marks; this is worth a glance in the real view with an IC that has locked pages.

A test should first pin down that a Config.ini without the section gives ShowHex the same settings as ViewForContent. It should then set a width of 32 for one tab and check that wordsPerRow changes there and not on another tab. The rejected values deserve one case each: 7 with two-byte words, 3, 65 and a number followed by text. For the ASCII switch I would check both directions on an ordinary IC, and on one with bHideCode that 1 has no effect while 0 still turns a shown column off.

@@ -1,5 +1,6 @@
 // CMainUI's data view, language, menus and window switching: the refresh rules of
-// ViewRules.h and MainMenu.h applied to the view and the menu model.
+// ViewRules.h and MainMenu.h applied to the view and the menu model. The hex view's
+// layout can be overridden in the [Hex View] section of Config.ini.
 #include "tessaro/core/App.h"
 #include "tessaro/core/BodyInfo.h"
 #include "tessaro/core/BodyInfoTypes.h"
@@ -14,6 +15,11 @@
 #include "writer/protocol/WriterModels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace mainui;
 
@@ -70,6 +76,25 @@
     {IDC_DETECTED_IC, 75}, {IDC_IC_COMBO, 103},   {IDC_BTN_CHECK_IC, 127},
 };
 
+// The optional Config.ini section that overrides the hex view's layout, with its keys for each
+// memory tab. A missing key leaves that part of the layout as ViewForContent decides it.
+constexpr const char* kHexViewSection = "Hex View";
+struct HexLayoutRow {
+    DWORD content;
+    const char* bytesPerRowKey;
+    const char* asciiKey; // 0 hides the ASCII column, another number shows it
+};
+constexpr HexLayoutRow kHexLayouts[] = {
+    {kContentCode, "Code Bytes Per Row", "Code ASCII"},
+    {kContentOption, "Option Bytes Per Row", "Option ASCII"},
+    {kContentData, "Data Bytes Per Row", "Data ASCII"},
+    {kContentVoice, "Voice Bytes Per Row", "Voice ASCII"},
+};
+
+// The row widths accepted from Config.ini, in bytes and inclusive.
+constexpr int kMinBytesPerRow = 4;
+constexpr int kMaxBytesPerRow = 64;
+
 } // namespace
 
 // ---- the view -------------------------------------------------------------------------
@@ -85,6 +110,57 @@
 // A null info gives a null body, which callers read as "no IC".
 const _stBODYINFO* Body(const _GLOBAL_INFO* info) {
     return info != nullptr ? info->pBody : nullptr;
+}
+
+// What Config.ini asks for one memory tab. A member stays unset when its key is missing or its
+// value is unusable.
+struct HexLayout {
+    std::optional<int> bytesPerRow;
+    std::optional<bool> showAscii;
+};
+
+// The whole text must be a decimal number. For example, "16" gives 16, while "", "16 bytes" and
+// "0x10" give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+HexLayout ReadHexLayout(const std::string& configIni, DWORD content) {
+    HexLayout layout;
+    const auto* row = std::find_if(std::begin(kHexLayouts), std::end(kHexLayouts),
+                                   [content](const HexLayoutRow& r) { return r.content == content; });
+    if (row == std::end(kHexLayouts)) {
+        return layout; // kContentNone has no keys
+    }
+    const auto number = [&configIni](const char* key) {
+        return WholeNumber(GetPrivateProfileString(kHexViewSection, key, "", configIni));
+    };
+    const std::optional<int> width = number(row->bytesPerRowKey);
+    if (width && *width >= kMinBytesPerRow && *width <= kMaxBytesPerRow) {
+        layout.bytesPerRow = width;
+    }
+    if (const std::optional<int> ascii = number(row->asciiKey)) {
+        layout.showAscii = *ascii != 0;
+    }
+    return layout;
+}
+
+// Puts the layout over the settings that ViewForContent chose. The word size stays, so a width
+// that is not a multiple of it is ignored. For example, 32 bytes in two-byte words give 16 words.
+void ApplyHexLayout(const HexLayout& layout, bool encoded, HexViewSettings& settings) {
+    if (layout.bytesPerRow && *layout.bytesPerRow % settings.bytesPerWord == 0) {
+        settings.wordsPerRow = *layout.bytesPerRow / settings.bytesPerWord;
+    }
+    // An IC that hides its code never gains an ASCII column this way; hiding one is always allowed.
+    if (layout.showAscii && !(*layout.showAscii && encoded)) {
+        settings.showAscii = *layout.showAscii;
+    }
 }
 
 } // namespace
@@ -280,6 +356,8 @@
     OnSelchangeTabData();
 }
 
+// Shows the current tab's image. The layout keys of Config.ini are read on each call, so a change
+// to the INI takes effect at the next refresh of the hex view.
 void CMainUI::OnSelchangeTabData() {
     CMainView* view = AsMainView(m_pView);
     if (view == nullptr) {
@@ -339,6 +417,9 @@
         in.bootloaderBytes = static_cast<WORD>(std::min<DWORD>(CurrentBootloaderSize(), 0xFFFF));
     }
     update.settings = ViewForContent(in);
+    update.encoded = body != nullptr && body->bHideCode;
+    // Only the row width and the ASCII column can change here; the length stays as computed.
+    ApplyHexLayout(ReadHexLayout(m_pApp->m_strConfigINI, content), update.encoded, update.settings);
     if (update.settings.ignorePoints) {
         for (const _stIGNORE& entry : m_ignoreArray) {
             update.ignore.emplace_back(entry.wOffset, entry.wMask);
@@ -347,7 +428,6 @@
     // span::first requires settings.length not to exceed image.size(), the value ViewForContent
     // was given as imageLength.
     update.data = image.first(update.settings.length);
-    update.encoded = body != nullptr && body->bHideCode;
     OnUiThread([&] { view->ShowHex(update); });
 }
 
